The keyword-pass tests try an entry's run condition directly only for FORGET, so the remaining kinds of condition show up at best through the settings that a handler leaves behind. A condition that misreads its second keyword, the error flag or a limiting flag could go unnoticed. I want each kind of condition checked against every combination of its two keywords and the error flag, and each entry of the real table held to its own condition. The check on the error-flag clears ahead of AGGREGATE should also fail when one of them stands before DO, which a bare count misses.

The keyword pass rests on two things: the order of the entries in the table, and the condition that decides whether an entry runs for the current line. The tests mostly look at the second through its effects: they mark some keywords, run the pass and read one switch. That shows that a particular handler ran or did not run, but it says little about the rule behind the decision.

The direct check that exists is the one for FORGET. It fetches the entry with entry_of and calls entry_runs on it while the error flag and the mark change. That is the right technique, but it covers one entry and one kind of condition. The When enumeration has six kinds: on, unless, either, or_error, always and never. On top of these, a Condition can carry only_while, a function that reads a flag of the run and must also return true.

The input of a condition is small. Leaving the limiting flag aside, it depends on three facts: whether the entry's own keyword is marked, whether the second keyword is marked, and whether IERR is set. That makes eight lines, few enough to write out completely. A full truth table of six kinds by eight lines leaves no combination to chance.

I write the expected answers as literal rows and do not compute them. A helper that worked out the answer with a switch over When would probably repeat the logic of entry_runs, and a misunderstanding would then appear on both sides and cancel out. Literal rows can be compared by eye with the meaning of each kind. For unless, the row is false, true, false, false, and then the same four values again with the error flag set, because that flag must not matter to it.

Two tests use the rows. The first builds an entry for each kind, with GEO as its own keyword and CORR as the second. This guarantees that each kind is tried, whether or not the real table happens to use it. The handler is a function that does nothing, and the never entry gets a null handler, in keeping with the rule that only entries marked never go without one.

The second test walks keyword_table() and holds each real entry to the row of its own kind. This catches something the built entries cannot: an entry whose condition is put together wrongly, for example an unless or either without a second keyword. Such an entry has 0 in Condition::other, and the test stops there with the name of the entry, because the lines with a second keyword would mean nothing for it.

Zero needs care elsewhere too. The clears of the error flag have key 0, and conditions of the kinds on, or_error, always and never normally have no second keyword. COMPICK is a Vec with 1-based access that asserts its bounds, so marking position 0 would abort the test program. The function that sets up a line therefore skips a zero key. For a condition without a second keyword, the line called "both keywords" then carries just the entry's own keyword, and the expected answers for those kinds still hold.

The limiting flag has a separate test. Its entry is on GEO and limited by FileState::MOVE, read through the existing flag template, which already has the function type that only_while needs. With MOVE off and GEO marked, entry_runs must return false; with MOVE on it must return true; and with GEO unmarked it must return false either way. In the walk over the real table, the expected answer is combined with whatever only_while returns at that moment. In a fresh session an entry whose flag is off is thus checked only for staying out, which is why the separate test that turns the flag both ways is worth having.

None of the new tests runs the pass. entry_runs takes a const Run, so one StringSession can serve the whole walk, and the marks are made fresh for each line. Running the handlers instead would bring in messages, questions and abandoned lines, none of which belongs to the question whether an entry runs.

Marking keywords from a vector is already done by hand in two loops over case tables: each calls mark with an empty list and then sets COMPICK key by key. The mark function of the fixture takes an initializer_list, so a vector held in a case cannot be passed to it. The new tests need the same operation, so I give it a name, mark_keys, and use it in both loops as well. It calls per_line_reset and then sets the marks, which is exactly what those loops do today. The cases keep their keys, their expected values and their checks.

As an example of what the rows catch, take an unless condition on GEO and CORR with both words on the line. The rows expect false. If the condition ignored its second keyword, entry_runs would return true, and the failure message would name unless and "both keywords". The FORGET check says nothing about this case, since FORGET does not depend on a second keyword. For either, the line with only CORR expects true, and a condition that looked only at its own keyword would return false there.

The FORGET check itself becomes a little stricter. It now states first that the kind of its condition is or_error. The calls that follow already imply this, since the entry runs on an unmarked line when IERR is set and does not run when it is clear. Saying it directly makes a failure easier to read.

The other weak spot is the count of clears ahead of AGGREGATE. The loop adds one for each always entry and expects 2, and the comment describes the first of them as the clear after DO. If that clear moved ahead of DO, the count would still be 2 and this check would still pass, although an error raised by the DO handler would then stay set after it. Now each counted clear must also lie behind the DO entry. entry_of returns a pointer into the table and the loop variable refers to an element of the same table, so comparing the two addresses compares their places. I do not pin how close the second clear stands to AGGREGATE, because the count does not promise that.

The program itself does not change, and no existing expectation is loosened. The new headers are standard ones: cstddef for the index type, iterator for std::size, which ties the width of each row to the number of lines tried, and vector for the lists of keywords. Should a seventh kind of condition appear, the walk over the table fails at the first entry that uses it until a row states its answers, which is the reminder I would want.

@@ -1,6 +1,10 @@
 // The keyword pass: the fixed order of the handlers, their conditions, and the
 // handlers that only change settings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "session/keyword_table.h"
 #include "session_fixture.h"
@@ -19,6 +23,13 @@
     return nullptr;
 }
 
+// A fresh line with these keywords marked, as the matcher would leave it. It takes a vector, so
+// that the keywords can come from a table of cases.
+void mark_keys(quor::Run& r, const std::vector<int>& keys) {
+    r.per_line_reset();
+    for (int k : keys) r.line.COMPICK(k) = true;
+}
+
 // Only the keywords that other entries read go without a handler, and they never run.
 TEST(KeywordPass, EveryEntryThatRunsHasAHandler) {
     // The comparison works both ways: an entry that can run must have a handler, and an entry
@@ -35,6 +46,108 @@
     // fetches that group, and the member is read from it. So flag<&FileState::WEIGHT> reads the
     // file group and flag<&Settings::Z> the settings.
     return r.part<group_of_t<decltype(Field)>>().*Field;
+}
+
+// The lines on which a condition is tried: whether the entry's own keyword and the second keyword
+// of its condition stand on the line, and whether the error flag is set at the entry's place.
+struct TriedLine {
+    const char* name;
+    bool own, other, error;
+};
+constexpr TriedLine kTriedLines[] = {
+    {"neither keyword", false, false, false},
+    {"its keyword", true, false, false},
+    {"the second keyword", false, true, false},
+    {"both keywords", true, true, false},
+    {"neither keyword, error flag set", false, false, true},
+    {"its keyword, error flag set", true, false, true},
+    {"the second keyword, error flag set", false, true, true},
+    {"both keywords, error flag set", true, true, true},
+};
+
+// Whether an entry with the condition runs on each of the lines above, in their order. The answers
+// are written out and not computed, so that they do not repeat the logic under test.
+struct ConditionRow {
+    When when;
+    const char* name;
+    bool runs[std::size(kTriedLines)];
+};
+constexpr ConditionRow kConditionRows[] = {
+    {When::on, "on", {false, true, false, true, false, true, false, true}},
+    {When::unless, "unless", {false, true, false, false, false, true, false, false}},
+    {When::either, "either", {false, true, true, true, false, true, true, true}},
+    {When::or_error, "or_error", {false, true, false, true, true, true, true, true}},
+    {When::always, "always", {true, true, true, true, true, true, true, true}},
+    {When::never, "never", {false, false, false, false, false, false, false, false}},
+};
+
+// The row of a condition, or null if it has none.
+const ConditionRow* row_of(When when) {
+    for (const ConditionRow& row : kConditionRows)
+        if (row.when == when) return &row;
+    return nullptr;
+}
+
+// Puts a tried line into the run. A key of 0 stands for no keyword (the clears, and conditions
+// without a second keyword) and has no place in COMPICK, so it is left out.
+void set_line(quor::Run& r, const KeywordEntry& e, const TriedLine& line) {
+    std::vector<int> keys;
+    if (line.own && e.key != 0) keys.push_back(e.key);
+    if (line.other && e.when.other != 0) keys.push_back(e.when.other);
+    mark_keys(r, keys);
+    r.IERR = line.error;
+}
+
+// The handler of the entries made up here; only their conditions matter.
+Flow do_nothing(Session&) { return Flow::next; }
+
+// Made-up entries, so that each kind of condition is tried whether or not the table uses it.
+TEST(KeywordPass, EachKindOfConditionOnEachLine) {
+    StringSession t;
+    for (const ConditionRow& row : kConditionRows) {
+        const KeywordEntry e{kw::GEO, "GEO", {row.when, kw::CORR, nullptr},
+                             row.when == When::never ? nullptr : &do_nothing};
+        for (std::size_t i = 0; i < std::size(kTriedLines); ++i) {
+            set_line(t.run(), e, kTriedLines[i]);
+            EXPECT_EQ(entry_runs(e, t.run()), row.runs[i]) << row.name << ": " << kTriedLines[i].name;
+        }
+    }
+}
+
+// A flag that limits an entry must be on, and it does not replace the keyword.
+TEST(KeywordPass, AnEntryLimitedByAFlagNeedsTheFlagAndTheKeyword) {
+    StringSession t;
+    quor::Run& r = t.run();
+    const KeywordEntry e{kw::GEO, "GEO", {When::on, 0, flag<&FileState::MOVE>}, &do_nothing};
+    for (bool moving : {false, true}) {
+        r.file.MOVE = moving;
+        mark_keys(r, {kw::GEO});
+        EXPECT_EQ(entry_runs(e, r), moving);
+        mark_keys(r, {});
+        EXPECT_FALSE(entry_runs(e, r)) << "MOVE " << moving;
+    }
+}
+
+// The entries of the real table, each held to the row of its own condition. No handler runs, so
+// one session serves them all.
+TEST(KeywordPass, EveryEntryOfTheTableFollowsItsCondition) {
+    StringSession t;
+    quor::Run& r = t.run();
+    for (const KeywordEntry& e : keyword_table()) {
+        const char* text = e.text ? e.text : "(no text)";
+        const ConditionRow* row = row_of(e.when.when);
+        ASSERT_NE(row, nullptr) << text << ", key " << e.key;
+        // These two kinds mean nothing without a second keyword.
+        if (e.when.when == When::unless || e.when.when == When::either) {
+            ASSERT_NE(e.when.other, 0) << text << ", key " << e.key;
+        }
+        for (std::size_t i = 0; i < std::size(kTriedLines); ++i) {
+            set_line(r, e, kTriedLines[i]);
+            const bool allowed = !e.when.only_while || e.when.only_while(r);
+            EXPECT_EQ(entry_runs(e, r), row->runs[i] && allowed)
+                << text << ", key " << e.key << ", " << row->name << ": " << kTriedLines[i].name;
+        }
+    }
 }
 
 // One combination of keywords and the one switch to look at afterwards. The reader is a plain
@@ -82,10 +195,9 @@
         // A new session for each case brings back the starting values, so no switch carries over
         // from the case before.
         StringSession t;
-        t.mark({});
         // Marking COMPICK directly skips the reading of a typed line, so only the pass itself is
         // tested.
-        for (int k : c.keys) t.run().line.COMPICK(k) = true;
+        mark_keys(t.run(), c.keys);
         EXPECT_EQ(t.session.keyword_pass(), Flow::next) << c.name;
         EXPECT_EQ(c.flag(t.run()), c.expected) << c.name;
     }
@@ -129,8 +241,7 @@
         // OUTSIDE abandons the line unless relational data are loaded, so its case has to set this
         // before the pass.
         t.run().file.RELLOADED = c.relational;
-        t.mark({});
-        for (int k : c.keys) t.run().line.COMPICK(k) = true;
+        mark_keys(t.run(), c.keys);
         EXPECT_EQ(t.session.keyword_pass(), Flow::next) << c.name;
         const quor::Run& r = t.run();
         EXPECT_EQ(r.file.DISTTYPE, c.disttype) << c.name;
@@ -297,6 +408,7 @@
     // FORGET runs when it stands on the line or when the error flag is set at its place.
     const KeywordEntry* forget = entry_of(kw::FORGET);
     ASSERT_NE(forget, nullptr);
+    EXPECT_EQ(forget->when.when, When::or_error);
     // The line's marks are reset first, so that only the error flag decides whether the entry
     // runs.
     r.per_line_reset();
@@ -314,7 +426,12 @@
     // handler would still stand at FORGET's place and set off a reset nobody asked for.
     for (const KeywordEntry& e : keyword_table()) {
         if (e.key == kw::AGGREGATE) break;
-        if (e.when.when == When::always) ++clears_before_aggregate;
+        if (e.when.when == When::always) {
+            // Both pointers lead into the table, so their order is the order of the pass. A clear
+            // ahead of DO would leave the count as it is but let an error of DO stand.
+            EXPECT_LT(entry_of(kw::DO), &e);
+            ++clears_before_aggregate;
+        }
     }
     EXPECT_EQ(clears_before_aggregate, 2);
 }
